The default camera framing in BattleConfig::CameraSettings is awkward to tune. The height, depth, tilt and field of view that belong to one screen aspect ratio are spread over four separate curves per layout, and each curve repeats the ratio. Adjusting a framing, or adding one for another ratio, means matching edits in four places, and a missed one silently leaves the curves out of step. Each layout's framings should be readable and editable as complete placements, with each aspect ratio stated once. The camera's default placement must stay exactly as it is, and code that replaces individual curves must keep working.

The CameraSettings constructor fills eight curves, four for landscape and four for portrait. Each curve receives a literal list of (aspect ratio, value) pairs. The landscape curves all have keys at 1.33 and 2.4, and the portrait curves all have keys at 0.42 and 0.75. The values are therefore grouped by quantity, although what a designer decides is a whole framing: where the camera stands, how far it tilts and how wide it sees at a given screen shape.

That grouping causes the awkwardness. To learn how the camera looks at 1.33, I have to collect 14.8, -9.4, 54.2 and 42.9 from four initializers. To add a landscape framing at a third ratio, I have to insert a pair with the same ratio into each of the four lists. Nothing ties those lists together, so a forgotten pair or a mistyped ratio still compiles. The header calls these numbers placeholder framing until designers tune them, so this is exactly the part of the code that is expected to be edited.

A concrete slip shows the risk. Suppose someone adds a landscape framing at 1.865 and updates height, depth and tilt but overlooks landscapeFieldOfView. That curve still has only its keys at 1.33 and 2.4. Because 1.865 lies halfway between them and the curves interpolate linearly, the field of view there is 39.4, the mean of 42.9 and 35.9. The result looks plausible, so the mistake is hard to notice, even though the other three quantities follow the new framing.

I want the source data to have the shape of the decision: one table per layout, with one row per aspect ratio, and each row holding the ratio and the four quantities. A small struct, CameraFraming, describes a row. A helper, CurveOf, takes a table and a pointer to one of the struct's members, and builds the curve for that quantity from the rows. The constructor then only states which curve comes from which table and which member. A new row reaches all four curves of its layout, and they share its ratio by construction.

The more radical option would be to drop the curves and interpolate whole rows in GetCameraSettings. I decide against it because the eight curves are public members of CameraSettings, and existing tests assign their own Curve objects to landscapeRotationX and portraitFieldOfView before asking for settings. Removing the curves would break that and would also need a different header. Naming the ratios as shared constants would be a smaller step, but the values of one framing would still be scattered over four initializers, so it solves only half of the problem.

The default results have to stay identical, and they do, because the tables contain the same float literals and CurveOf copies them without arithmetic. At a landscape ratio of 1.865, both the present pairs and the new rows give height 13.8, depth -8.65, tilt 52.7 and field of view 39.4, up to float rounding. At a portrait ratio of 0.585, which is halfway between 0.42 and 0.75, both give 13.75, -8.25, 58.5 and 51.5. Each default curve also keeps its two keys in ascending order, so anything that inspects keys() finds the same pairs.

A row does have a weakness of its own. It is a list of five unnamed floats, so the order of the struct's members matters, and a row with too few numbers leaves its last members at zero. I accept this because the struct stands directly above the tables, and a zero field of view is far more conspicuous than a plausible interpolated one. The tables are constexpr, so they need no run-time initialization, and a CameraSettings constructed during static initialization can read them safely. The note about the landscape board and the open shop explains those particular numbers, so it belongs with the landscape table rather than in the constructor.

Little else has to change. The helper takes the table as a std::span, so the file needs that header, and C++20 is already in use across the program. The description at the top of the file should say where the framings are kept and how they become curves. It stays true that GetCameraSettings picks the four curves of the layout and evaluates them at the same ratio. BattleCamera's call to GetCameraSettings needs no adjustment.

A test for this should construct a default CameraSettings and compare the keys of all eight curves with the expected pairs. That pins both the values and the mapping from member to curve, and the mapping is the one thing the rearrangement could get wrong, for instance by feeding positionZ into a height curve. Checking that the four curves of a layout have the same ratios would be a useful companion. The existing cases that replace single curves should pass unchanged, since the members keep their names, types and accessibility.

@@ -1,12 +1,14 @@
 /*
  * Supplies the battle values that depend on circumstances: bench measures by content layout, the
  * local player's id by sign-in state, and the camera's placement by screen aspect ratio. The
- * camera keeps one curve per quantity and layout; GetCameraSettings picks the layout's four and
+ * camera's framings stand in one table per layout, a row per ratio. The CameraSettings constructor
+ * turns them into one curve per quantity and layout; GetCameraSettings picks the layout's four and
  * evaluates them at the same ratio.
  */
 #include "battle/battle_config.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/i_battle_host.h"
 #include "engine/core/links.h"
@@ -14,6 +16,36 @@
 #include "online/data_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The camera's whole placement at one screen aspect ratio. The rows below follow this order.
+struct CameraFraming {
+  float aspectRatio, positionY, positionZ, rotationX, fieldOfView;
+};
+
+// Landscape: the board stands in the lower part of the screen, its far row under the
+// open shop's bottom edge, so a fight stays in view while the shop is open.
+constexpr CameraFraming kLandscapeFramings[] = {
+    {1.33f, 14.8f, -9.4f, 54.2f, 42.9f},
+    {2.4f, 12.8f, -7.9f, 51.2f, 35.9f},
+};
+
+constexpr CameraFraming kPortraitFramings[] = {
+    {0.42f, 15.0f, -9.0f, 60.0f, 55.0f},
+    {0.75f, 12.5f, -7.5f, 57.0f, 48.0f},
+};
+
+// One quantity of the framings as a curve over their aspect ratios. Every row gives a key, so the
+// curves made from one table always share their ratios.
+BattleConfig::Curve CurveOf(std::span<const CameraFraming> framings, float CameraFraming::*quantity) {
+  std::vector<std::pair<float, float>> keys;
+  keys.reserve(framings.size());
+  for (const CameraFraming& framing : framings) keys.emplace_back(framing.aspectRatio, framing.*quantity);
+  return BattleConfig::Curve(std::move(keys));
+}
+
+}  // namespace
 
 bool BattleConfig::IsLandscape() { return ContentAddressHelper::ContentFormatIsLandscape(); }
 
@@ -56,16 +88,14 @@
 }
 
 BattleConfig::CameraSettings::CameraSettings()
-    // Landscape: the board stands in the lower part of the screen, its far row under the
-    // open shop's bottom edge, so a fight stays in view while the shop is open.
-    : landscapePositionY({{1.33f, 14.8f}, {2.4f, 12.8f}}),
-      landscapePositionZ({{1.33f, -9.4f}, {2.4f, -7.9f}}),
-      landscapeRotationX({{1.33f, 54.2f}, {2.4f, 51.2f}}),
-      landscapeFieldOfView({{1.33f, 42.9f}, {2.4f, 35.9f}}),
-      portraitPositionY({{0.42f, 15.0f}, {0.75f, 12.5f}}),
-      portraitPositionZ({{0.42f, -9.0f}, {0.75f, -7.5f}}),
-      portraitRotationX({{0.42f, 60.0f}, {0.75f, 57.0f}}),
-      portraitFieldOfView({{0.42f, 55.0f}, {0.75f, 48.0f}}) {}
+    : landscapePositionY(CurveOf(kLandscapeFramings, &CameraFraming::positionY)),
+      landscapePositionZ(CurveOf(kLandscapeFramings, &CameraFraming::positionZ)),
+      landscapeRotationX(CurveOf(kLandscapeFramings, &CameraFraming::rotationX)),
+      landscapeFieldOfView(CurveOf(kLandscapeFramings, &CameraFraming::fieldOfView)),
+      portraitPositionY(CurveOf(kPortraitFramings, &CameraFraming::positionY)),
+      portraitPositionZ(CurveOf(kPortraitFramings, &CameraFraming::positionZ)),
+      portraitRotationX(CurveOf(kPortraitFramings, &CameraFraming::rotationX)),
+      portraitFieldOfView(CurveOf(kPortraitFramings, &CameraFraming::fieldOfView)) {}
 
 BattleConfig::CameraSettings::Data BattleConfig::CameraSettings::GetCameraSettings(bool isLandscape,
                                                                                    float aspectRatio) {
